When glimmora starts without arguments in a folder that holds no issue, the folder chooser turns away any archive that holds several issues, although the launcher can list them by title when the archive is named on the command line. The list itself turns away another such archive too. In both places, choosing one should bring up that archive's own list. Closing a list reached this way should lead back to the chooser before it, so that a look inside costs nothing. Choosing the archive whose list is already showing should still be refused. Behaviour without a display stays as it is.

OpenIssue has two ways of asking the user. When there are no arguments and the plan has an error, it opens the folder chooser. When the plan has no folder and its archive holds more than one issue, it calls ChooseIssueOf, which lists the issues by title. The second block comes after the first, so the code reads as if an archive picked in the folder chooser would fall through to the list. In practice that path is closed.

The cause is the refusal callback. In the folder chooser it returns PlanShowingProgress({folder}).error, and any non-empty text means that the choice does not do and the chooser stays open. For an archive with several issues and none named, unpack::Opened carries all the issues together with an error that says so. The plan most likely hands that error on, because OpenIssue has to test for several issues before it reports plan.error. The callback therefore refuses exactly the plan that the next block is meant to resolve.

ChooseIssueOf has the same weakness in its own callback, which also returns the bare error. A user who is looking at the list of one archive and picks a different archive of several issues is told that it does not do. Naming that second archive on the command line would have brought up its list without complaint.

As an example, I take an empty argument list, a current folder without an issue, and /home/me/ISSUES.ZIP holding GLIM11 and GLIM12. Under the present lines the user chooses /home/me/ISSUES.ZIP, the callback plans it, the error is not empty, and the chooser refuses it. The only ways on are to type the inner folder after a colon by hand, or to leave and start again with the archive as an argument.

The condition for several issues and no folder is written inline in OpenIssue today, and the callbacks now need it as well. I give it a name, AsksWhichIssue, with the same two tests: plan.folder is empty and plan.archive.issues.size() is greater than 1. The choosers and OpenIssue then agree on which plans are a question for the user and which are real failures.

RefusalOf uses that predicate. It plans the choice as before and returns an empty text when the plan only asks which issue to read. Every other error is returned unchanged, so a folder without a catalogue or a damaged archive is still refused with its own sentence. I considered dropping the refusal for anything that has an archive, but that would close the chooser on archives that cannot be opened, and the user would end in the final error box instead of choosing again.

One case needs care. While the list of ISSUES.ZIP is showing, the user can choose ISSUES.ZIP itself, since the list opens with archive.source as its start. Accepting that would close the list and bring up the same one again, with no word of explanation. RefusalOf therefore takes the source of the archive being listed and still returns the error when the chosen plan has that same source. The folder chooser lists no archive and leaves this argument at its empty default, which no opened archive's source equals.

For the asking itself I want closing a list to lead back to the chooser it came from. Returning 0 at that point, as the present block does, is right when the list was the first thing on the screen, but it is harsh when the user only looked into an archive from the folder chooser. ChooseIssueFrom and ChooseAnyIssue therefore each loop over their own chooser and return std::nullopt only when that chooser is closed.

ChooseIssueFrom calls itself when the picked plan asks again. A flat loop that replaced the plan would be shorter, but it would forget the earlier list, and closing the second one could not return to the first. The depth grows by one for each further archive that the user chooses by hand, so recursion is no practical concern. Going from one archive to another and back to the first is allowed, because only the archive in the current list is refused.

With the new lines, the first example runs on. RefusalOf sees two issues and the source /home/me/ISSUES.ZIP, which differs from the empty default, so it returns an empty text. ChooseAnyIssue plans the archive and passes the plan to ChooseIssueFrom, whose list offers /home/me/ISSUES.ZIP:GLIM11 and /home/me/ISSUES.ZIP:GLIM12. Picking the second gives a plan with a folder, and OpenIssue continues with it. If the user closes the list instead, request.start becomes /home/me/ISSUES.ZIP and the folder chooser opens again. Passing an archive path as the start is nothing new, because ChooseIssueOf already does so.

The arguments for the reader must survive the detour. With the arguments A.ZIP and /x, where A.ZIP holds several issues, the present block appends plan.viewerArgs to the picked name before planning again. ChooseIssueFrom does the same from the plan it was given. If the user goes from A.ZIP to B.ZIP and picks an issue there, /x is carried through both plans, because each new plan should receive it as an argument after the first.

In OpenIssue the second block becomes the else branch of the first. ChooseAnyIssue never returns a plan that still asks which issue, so testing again after it would be pointless. A named archive goes straight to ChooseIssueFrom, and closing that first list still gives exit code 0. Closing the folder chooser gives 0 as well. If a choice passes the refusal but fails when it is planned again, for example because the folder has vanished in between, the plan comes back with its error and is reported like any other.

Where no window can be shown, nothing changes. The message that there is no display for choosing another folder stays in front of the folder chooser, and the list is still guarded by CanShowWindows(), so the issue lines and the error go out as before. A choice is still planned once for the refusal and once more afterwards, as today; the unpack cache should make the second pass cheap for an archive.

The script driver can pin all of this down with its choose and close commands. One test should choose an archive of two issues in the folder chooser, then one of its issues, and check the folder the reader starts in. Another should close the list and expect a second folder chooser that starts at the archive, then close that and expect exit code 0. A third should start with one such archive and a reader argument, choose a second archive from the list, and check that the argument arrives. The last should choose the listed archive itself and expect the refusal.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/ctl3d.h"
 #include "core/settings.h"
@@ -68,6 +70,12 @@
     return issues;
 }
 
+// Whether the plan stopped at an archive that holds several issues with none
+// of them named: a question where the user can be asked, else an error.
+bool AsksWhichIssue(const Plan& plan) {
+    return plan.folder.empty() && plan.archive.issues.size() > 1;
+}
+
 // The plan for the arguments; an archive's unpack shows its progress in a
 // box where a user can see one, else on standard error.
 Plan PlanShowingProgress(const std::vector<std::string>& args) {
@@ -76,7 +84,19 @@
         CanShowWindows());
 }
 
-// An archive that holds several issues: the chooser lists them by title.
+// Why a chooser does not take what the user chose; empty when it does. An
+// archive of several issues is taken, since its list comes up next. Only the
+// archive whose list the user is looking at (listed; empty for none) is
+// refused: the same list would come up again.
+std::string RefusalOf(const std::string& chosen, const std::string& listed = {}) {
+    const Plan plan = PlanShowingProgress({chosen});
+    if (AsksWhichIssue(plan) && plan.archive.source != listed) return {};
+    return plan.error;
+}
+
+// An archive that holds several issues: the chooser lists them by title. The
+// user may choose something else there, another archive of several issues
+// included.
 std::optional<std::string> ChooseIssueOf(const unpack::Opened& archive) {
     ui::FolderRequest request;
     request.start = archive.source;
@@ -84,7 +104,9 @@
         request.recent.push_back(unpack::IssueName(archive, issue));
         request.titles.push_back(issue.title);
     }
-    request.refusal = [](const std::string& chosen) { return PlanShowingProgress({chosen}).error; };
+    request.refusal = [&archive](const std::string& chosen) {
+        return RefusalOf(chosen, archive.source);
+    };
     return ui::ChooseFolder(request);
 }
 
@@ -101,6 +123,40 @@
     for (const std::string& note : archive.notes)
         std::fprintf(stderr, "glimmora: %s: %s\n", archive.source.c_str(), note.c_str());
     return archive.name;
+}
+
+// Asks which issue to read of the archive that several stopped at. Another
+// archive of several issues chosen there gets a list of its own, and closing
+// that list comes back to this one. Gives the plan for the choice, with the
+// reader's arguments kept, or nothing when the user closed this list.
+std::optional<Plan> ChooseIssueFrom(const Plan& several) {
+    while (std::optional<std::string> picked = ChooseIssueOf(several.archive)) {
+        std::vector<std::string> again{*picked};
+        again.insert(again.end(), several.viewerArgs.begin(), several.viewerArgs.end());
+        Plan plan = PlanShowingProgress(again);
+        if (!AsksWhichIssue(plan)) return plan;
+        if (std::optional<Plan> chosen = ChooseIssueFrom(plan)) return chosen;
+    }
+    return std::nullopt;
+}
+
+// Asks for an issue where none is named and the current folder holds none:
+// the folder chooser, then the list of an archive of several issues. Closing
+// the list comes back to the folder chooser, which opens at the archive.
+// Gives the plan for the choice, or nothing when the user closed the folder
+// chooser.
+std::optional<Plan> ChooseAnyIssue() {
+    ui::FolderRequest request;
+    request.recent = RecentIssues();
+    request.start = request.recent.empty() ? CurrentFolder() : request.recent.front();
+    request.refusal = [](const std::string& chosen) { return RefusalOf(chosen); };
+    while (std::optional<std::string> chosen = ui::ChooseFolder(request)) {
+        Plan plan = PlanShowingProgress({*chosen});
+        if (!AsksWhichIssue(plan)) return plan;
+        if (std::optional<Plan> picked = ChooseIssueFrom(plan)) return picked;
+        request.start = plan.archive.source;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +175,13 @@
     if (!plan.error.empty() && args.empty()) {
         if (!CanShowWindows())
             return Fail(plan.error + " There is no display for choosing another.", kNoIssue);
-        ui::FolderRequest request;
-        request.recent = RecentIssues();
-        request.start = request.recent.empty() ? CurrentFolder() : request.recent.front();
-        request.refusal = [](const std::string& folder) {
-            return PlanShowingProgress({folder}).error;
-        };
-        std::optional<std::string> chosen = ui::ChooseFolder(request);
+        std::optional<Plan> chosen = ChooseAnyIssue();
         if (!chosen) return 0;
-        plan = PlanShowingProgress({*chosen});
-    }
-    if (plan.folder.empty() && plan.archive.issues.size() > 1 && CanShowWindows()) {
-        std::optional<std::string> picked = ChooseIssueOf(plan.archive);
-        if (!picked) return 0;
-        std::vector<std::string> again{*picked};
-        again.insert(again.end(), plan.viewerArgs.begin(), plan.viewerArgs.end());
-        plan = PlanShowingProgress(again);
+        plan = std::move(*chosen);
+    } else if (AsksWhichIssue(plan) && CanShowWindows()) {
+        std::optional<Plan> chosen = ChooseIssueFrom(plan);
+        if (!chosen) return 0;
+        plan = std::move(*chosen);
     }
     if (!plan.error.empty()) {
         for (const std::string& line : unpack::IssueLines(plan.archive))
